The plain-C contract check never exercises the shared date and text-cut helpers, although C hosts are meant to use them to fill records. It stores no date in a record, and it copies the queue entry's concept code with no regard to the field's capacity.

Please have it confirm from C the byte layout, year range and ordering of dates, a loan date's position in the MSP record, and how over-long UTF-8 texts are cut, including at the trace line width and in a queue entry's origin code. A C host that gets these wrong corrupts fields silently.

The opening comment promises the host contract as a module or host written in C would call it, and lists instance lookup, file and queue operations, error texts and the function library. The contract also includes `DATE_make`, `DATE_year`, `DATE_compare` and `TEXT_cut_length`, which types.h defines as static inline functions in a header that has to be valid C as well as C++. Nothing in this program calls them, so a mistake in them that shows only in a C build would pass unnoticed here.

The record code shows the same gap. The MSP row gets a `VLR_K` value and is rewritten, but no date goes into it, although `FECHA_K` and `FECHA_I` sit just before `VLR_K` in the packed layout. The queue entry gets its `Concepto` through a bare `strcpy`. That is safe for "K01", which needs 4 of the 5 bytes, but it is a poor model for a C host, because records.h asks for a text to be cut to capacity minus one byte without splitting a character.

I want the checks to follow directly from the definitions of the helpers, so that they do not depend on any particular host. For dates, 2021 is 0x07E5, so `DATE_make(2021, 5, 31)` must give day 31, month 5, `year_lo` 0xE5 and `year_hi` 0x07. Year 65535 must survive the round trip, which exercises the full 16 bits. The ordering pairs are chosen so that a less significant part disagrees with the deciding one: 2020-12-31 is earlier than 2021-01-01 despite its larger month and day. The impossible 2021-02-31 still sorts before 2021-03-01, because nothing checks the calendar.

For text cuts, the header's own example is the natural start. "AÑO1" takes 5 bytes in UTF-8, with Ñ in the second and third. A limit of 4 keeps 4 bytes, while a limit of 2 falls inside Ñ and keeps only the "A". A three-byte character followed by a digit gives 3 for a limit of 3 and 0 for a limit of 2. A run of five bare continuation bytes under a limit of 4 stays at 4, since the backward scan finds no lead byte and the function falls back to cutting bytes. A limit of 0 must answer 0.

The trace width deserves its own case, because LINEA is the one field without a terminator and its limit is the full `RRU_LINEA_WIDTH`. A text of 1501 bytes whose final two-byte character straddles the edge must be cut to 1499. I check that on a local buffer and leave the record that is appended to RRU with its present text, so the trace operation is tested as before.

For the record itself, I set `FECHA_K` to 2021-05-01 before the existing `VSD_Rewrite` and compare the four bytes at offset 157 with 1, 5, 0xE5 and 0x07. The compile-time assertion in records.h already fixes the offset; the run-time comparison adds that a `DATE` assigned by value from C lands there in the documented byte order. The row handed to `VSD_Rewrite` now carries that date, and its answer must still be 0.

For the queue entry I prefer a small helper that combines the cut with the terminator over more `strcpy` calls or `strncpy`. `strncpy` can leave a field unterminated and can split a character. With the helper, "K01" is stored unchanged, whereas an origin of "UVÑ", which is 4 bytes long, becomes "UV" in the 4-byte `Origen` field, since only 3 bytes are available and the third would be half of Ñ. At present `Origen` is not assigned before `VSD_TAB_N_Add`, so the appended entry carries whatever the buffer held.

The date and text checks need no host state, so they fit in two functions of their own, called once the instance lookup has succeeded. They use the existing `CHECK` macro, so a failure is reported and counted like any other. I write the non-ASCII texts as hex escapes, which keeps the expected byte counts independent of the source encoding, and the opening comment has to mention the newly covered helpers.

@@ -1,6 +1,7 @@
 /*
  * The host contract called from plain C, as a module or host written in C would call it:
- * instance lookup, the file and queue operations, the error texts and the function library.
+ * instance lookup, the file and queue operations, the error texts, the function library, and
+ * the date and text-cut helpers with which a C host fills the records.
  * Prints what failed and exits non-zero on the first failed check.
  */
 #include <stdio.h>
@@ -20,6 +21,43 @@
         }                                                                     \
     } while (0)
 
+/* Stores text in a NUL-terminated field of the given capacity, cut as records.h asks. */
+static void set_text(char *field, size_t capacity, const char *text) {
+    size_t kept = TEXT_cut_length(text, strlen(text), capacity - 1);
+
+    memcpy(field, text, kept);
+    field[kept] = '\0';
+}
+
+static void check_dates(void) {
+    DATE d = DATE_make(2021, 5, 31);
+
+    CHECK(d.day == 31 && d.month == 5 && d.year_lo == 0xE5 && d.year_hi == 0x07);
+    CHECK(DATE_year(d) == 2021 && DATE_year(DATE_make(65535, 12, 31)) == 65535);
+    CHECK(DATE_compare(d, DATE_make(2021, 5, 31)) == 0);
+    CHECK(DATE_compare(d, DATE_make(2021, 5, 30)) > 0);
+    CHECK(DATE_compare(DATE_make(2021, 2, 1), DATE_make(2021, 1, 31)) > 0);
+    CHECK(DATE_compare(DATE_make(2020, 12, 31), DATE_make(2021, 1, 1)) < 0);
+    /* No calendar check: 2021-02-31 is stored and ordered like any other date. */
+    CHECK(DATE_compare(DATE_make(2021, 2, 31), DATE_make(2021, 3, 1)) < 0);
+}
+
+static void check_text_cuts(void) {
+    const char *text = "A\xC3\x91" "O1"; /* 5 bytes, the second character takes two */
+    char line[RRU_LINEA_WIDTH + 1];
+
+    CHECK(TEXT_cut_length(text, 5, 5) == 5 && TEXT_cut_length(text, 5, 4) == 4);
+    CHECK(TEXT_cut_length(text, 5, 2) == 1 && TEXT_cut_length(text, 5, 0) == 0);
+    CHECK(TEXT_cut_length("\xE2\x82\xAC" "1", 4, 3) == 3);
+    CHECK(TEXT_cut_length("\xE2\x82\xAC" "1", 4, 2) == 0);
+    /* Bytes that are not UTF-8 are cut as bytes. */
+    CHECK(TEXT_cut_length("\x91\x91\x91\x91\x91", 5, 4) == 4);
+    /* A trace line one byte too long, its last character across the edge. */
+    memset(line, 'x', sizeof line);
+    memcpy(line + RRU_LINEA_WIDTH - 1, "\xC3\x91", 2);
+    CHECK(TEXT_cut_length(line, sizeof line, RRU_LINEA_WIDTH) == RRU_LINEA_WIDTH - 1);
+}
+
 int main(void) {
     MSP_Record *msp = (MSP_Record *)RTL_Instance(&MSP_RECORD);
     RRU_Record *rru = (RRU_Record *)RTL_Instance(&RRU_RECORD);
@@ -36,8 +74,13 @@
         return 1;
     }
 
+    check_dates();
+    check_text_cuts();
+
     /* A packed REAL field is written by member access, never through a pointer to it. */
     msp->VLR_K = 100000.0;
+    msp->FECHA_K = DATE_make(2021, 5, 1);
+    CHECK(memcmp((const char *)msp + 157, "\x01\x05\xE5\x07", 4) == 0);
     CHECK(VSD_Rewrite(msp_file) == 0);
     CHECK(strcmp(RTL_ErrorText(), "") == 0);
 
@@ -45,7 +88,9 @@
     memcpy(rru->LINEA, " INICIA TRELM", 13);
     CHECK(VSD_Append(rru_file) == 0);
 
-    strcpy(GLO_TAB_N.Concepto, "K01");
+    set_text(GLO_TAB_N.Concepto, sizeof GLO_TAB_N.Concepto, "K01");
+    set_text(GLO_TAB_N.Origen, sizeof GLO_TAB_N.Origen, "UV\xC3\x91");
+    CHECK(strcmp(GLO_TAB_N.Concepto, "K01") == 0 && strcmp(GLO_TAB_N.Origen, "UV") == 0);
     GLO_TAB_N.Valor = 100000.0;
     CHECK(VSD_TAB_N_Add() == 0);
 
